The language tests leave promises of the message catalogue unproven. The unknown language `nl` is chosen just before the damaged French file, so no catalogue is in use by then, and a failed choice that kept the old translations would go unnoticed. No language has both a regional and a plain catalogue, so their precedence is untested. The process locale and translating on one thread while another switches languages are not covered either. Please have the tests pin these down, because the application relies on switching languages safely while it runs.

`FallsBackToTheLanguageWithoutRegion` is one long sequence in which each choice of language inherits the state that the previous one left. It goes from `pt_BR` to `de_AT`, then `nl`, then `fr_CA`, and checks `translate("Overall")` after each. That is compact, but the order decides what each check can prove, and for the damaged file the order is a bad one.

Take `fr_CA` under the present lines. The preceding choice is `nl`, which has no file, so `translate("Overall")` already gives "Overall". Next, `select_language("fr_CA")` must return `HBX_DEC_MGR_EFILE`, which is -2, and the text must again be "Overall". Suppose the implementation returned -2 but forgot to drop the catalogue it had before. There was none to drop, so the text would still be "Overall" and the test would pass. The comment above the test says that a damaged catalogue leaves no catalogue in use, and that half of the statement is not really tested.

The cure is to begin such a check with a catalogue known to be in use. I put this into a fixture member, `expect_switch`, which first selects `pt`, asserts that "Overall" becomes "Geral", and only then selects the language under test and compares the status and the text. With `fr_CA`, the faulty implementation above would now give "Geral" where "Overall" is expected, and the check would fail. The correct one gives -2 and "Overall", as the contract in `catalogue.h` demands.

Simply swapping `nl` and `fr_CA` would also give the damaged file a real predecessor, but the next person to insert a language could undo that without noticing. A starting point stated in the helper does not depend on the order of the calls. The two preparatory checks are `ASSERT_EQ`, because a comparison that starts from the wrong state tells nothing. The comparisons after the switch are `EXPECT_EQ` and print the language, since a failure would otherwise point only at a line inside the helper.

`pt_BR` should not go through the helper. Starting from `pt`, the text "Geral" would appear even if `select_language("pt_BR")` did nothing at all, so its two existing lines stay first, where nothing has been selected yet. The fallback also deserves a case that starts from another language, and for that I add a plain `de` catalogue with "Gesamt". `de_CH` has no file of its own, so from "Geral" it must arrive at "Gesamt".

The same `de` file settles precedence. At present only `de_AT` exists, so "Gesamt (AT)" is the only German text that could come back. With both files written, an implementation that looked for the two-letter name first would give "Gesamt" for `de_AT` and fail. The header promises the catalogue of the language, or of its first two letters, and I read that as the full name coming first. Probably the implementation tries them in that order, and the fallback is hard to describe sensibly in any other way.

I place `fr_CA` before `nl` in the new sequence. The helper's first step for `nl` then selects `pt` right after a failure, which shows that an error does not block later choices. `nl` also leaves no catalogue in use, so the closing check of `../pt` starts from the same state as today and its lines stay untouched. I do not tighten that check here, because it concerns which names are accepted and not what a switch leaves behind.

The header also says that choosing a language never touches the process locale or the environment, which is the stated reason for having a separate reader. A future move to the C library's gettext would break this quietly while every translation check still passed. The new test takes `std::setlocale(LC_ALL, nullptr)`, which only queries, together with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and compares them before and after selecting `pt_BR`. A variable that is unset is recorded as unset, so setting it to an empty value would count as a change too. The snapshot is copied into a `std::string`, because the pointers from both functions may be invalidated by later calls.

The last promise is that `translate` returns a copy because another thread may switch languages. I test it with one reader thread that translates in a loop while the main thread makes 100 switches between `de` and `pt`. The two translations differ in length, so a mixed or stale buffer is more likely to show. The last switch has k equal to 99, which is odd and therefore selects `pt`, so the final text must be "Geral".

The reader accepts the untranslated "Overall" as well as the two translations. The header does not say whether a switch passes through a moment without a catalogue, and a test should not invent that guarantee. The reader only counts unexpected texts, and the main thread checks the count after `join`, so the plain `int` needs no atomic access. Only the stop flag is shared while both threads run. A `do` loop guarantees at least one translation even if the thread starts late.

A race test of this kind cannot prove that a race is absent, and its value is greatest under a thread sanitizer. It still states the contract in executable form and costs only 100 small file reads. Beyond the tests, the file needs the headers for threads, atomics, the locale query and `std::getenv`. Its opening comment should name the two new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // The process-wide language: MO files as a translator's tools write them, fallback from xx_YY to xx,
-// a damaged file refused (the reader's own checks are tested in support/catalogue).
+// a damaged file refused (the reader's own checks are tested in support/catalogue), the process locale
+// left alone, and translating while another thread switches languages.
 #include "catalogue.h"
 
 #include <hbx/decmgr.h>
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,29 +79,79 @@
         std::filesystem::create_directories(d);
         std::ofstream(d / "jexgui.mo", std::ios::binary) << bytes;
     }
+    // Switches to language with the pt catalogue in use, so that a catalogue wrongly kept shows as "Geral".
+    void expect_switch(const std::string &language, int status, const std::string &overall)
+    {
+        ASSERT_EQ(hbx::decmgr::select_language("pt"), 0) << "before " << language;
+        ASSERT_EQ(hbx::decmgr::translate("Overall"), "Geral") << "before " << language;
+        EXPECT_EQ(hbx::decmgr::select_language(language), status) << language;
+        EXPECT_EQ(hbx::decmgr::translate("Overall"), overall) << language;
+    }
     std::filesystem::path dir;
 };
 
 // pt_BR with only a pt catalogue uses pt; with neither, texts pass unchanged; a damaged catalogue is
-// an error and leaves no catalogue in use.
+// an error and leaves no catalogue in use. A region's own catalogue goes before its language's.
 TEST_F(LanguageFiles, FallsBackToTheLanguageWithoutRegion)
 {
     write("pt", mo_file({{"Overall", "Geral"}}));
+    write("de", mo_file({{"Overall", "Gesamt"}}));
     write("de_AT", mo_file({{"Overall", "Gesamt (AT)"}}));
     write("fr", "not an MO file");
     hbx::decmgr::configure_catalogue("jexgui", dir.string());
 
     EXPECT_EQ(hbx::decmgr::select_language("pt_BR"), 0);
     EXPECT_EQ(hbx::decmgr::translate("Overall"), "Geral");
-    EXPECT_EQ(hbx::decmgr::select_language("de_AT"), 0);
-    EXPECT_EQ(hbx::decmgr::translate("Overall"), "Gesamt (AT)");
-    EXPECT_EQ(hbx::decmgr::select_language("nl"), 0);
-    EXPECT_EQ(hbx::decmgr::translate("Overall"), "Overall");
-    EXPECT_EQ(hbx::decmgr::select_language("fr_CA"), HBX_DEC_MGR_EFILE);
-    EXPECT_EQ(hbx::decmgr::translate("Overall"), "Overall");
+    expect_switch("de_AT", 0, "Gesamt (AT)");
+    expect_switch("de_CH", 0, "Gesamt");
+    expect_switch("fr_CA", HBX_DEC_MGR_EFILE, "Overall");
+    expect_switch("nl", 0, "Overall");
     // A language is a name, never a path out of the locale folder.
     EXPECT_EQ(hbx::decmgr::select_language("../pt"), 0);
     EXPECT_EQ(hbx::decmgr::translate("Overall"), "Overall");
 }
 
+// Choosing a language changes neither the process locale nor the environment.
+TEST_F(LanguageFiles, LeavesTheProcessLocaleAlone)
+{
+    const auto process_locale = [] {
+        std::string all = std::setlocale(LC_ALL, nullptr);
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            all += std::string("\n") + name + (value ? "=" + std::string(value) : " unset");
+        }
+        return all;
+    };
+    write("pt", mo_file({{"Overall", "Geral"}}));
+    hbx::decmgr::configure_catalogue("jexgui", dir.string());
+    const std::string before = process_locale();
+    EXPECT_EQ(hbx::decmgr::select_language("pt_BR"), 0);
+    EXPECT_EQ(hbx::decmgr::translate("Overall"), "Geral");
+    EXPECT_EQ(process_locale(), before);
+}
+
+// A text is whole, in one language or untranslated, whenever another thread switches.
+TEST_F(LanguageFiles, TranslatesWhileAnotherThreadSwitches)
+{
+    write("pt", mo_file({{"Overall", "Geral"}}));
+    write("de", mo_file({{"Overall", "Gesamtnote des Symbols"}}));
+    hbx::decmgr::configure_catalogue("jexgui", dir.string());
+    std::atomic<bool> done{false};
+    int unexpected = 0, failed = 0;
+    std::thread reader([&] {
+        do {
+            const std::string text = hbx::decmgr::translate("Overall");
+            if (text != "Geral" && text != "Gesamtnote des Symbols" && text != "Overall")
+                ++unexpected;
+        } while (!done);
+    });
+    for (int k = 0; k < 100; ++k)
+        failed += hbx::decmgr::select_language(k % 2 ? "pt" : "de") != 0;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(hbx::decmgr::translate("Overall"), "Geral");
+}
+
 } // namespace
